In the position dialog, checking the significator box overwrites whatever meaning the user has typed, and unchecking it leaves the significator text behind. One accidental click therefore loses the typed meaning, and the user has to write it again. Unchecking the box should bring back what the field held just before it was checked, including an empty field, with the cursor where it was. A position that opens already marked as significator has no such text, so unchecking it should still leave the significator text, ready to edit. While the box is checked, the dialog must go on showing and reporting the significator text.

The loss happens in `CheckBox1Click`. When `checked` is true it calls `edit1_->setText(SignificatorText)`, and nothing takes a copy of the field first. When `checked` is false it only enables the field again, and its comment says outright that the significator text stays. `QLineEdit::setText` also clears the undo history, so Ctrl+Z cannot bring the typed meaning back either.

Take a position opened with the text "Hopes and fears", unmarked, and suppose `SignificatorText` is "Significator". Checking the box shows "Significator" in a disabled field. Unchecking it today gives an enabled field that still says "Significator", and "Hopes and fears" is gone unless the user cancels the whole dialog. With the new behaviour the same two clicks end with "Hopes and fears" in an enabled field, with the cursor where it stood before the first click.

The text has to be kept somewhere between the two clicks. A new member of `TForm7` would be the obvious place, but that means changing the class declaration for something no other code needs to know about. A dynamic property on the field would avoid that, but it hides typed state behind string keys. I prefer a small `QLineEdit` subclass, `MeaningEdit`, in the unnamed namespace. The text being covered belongs to the field, so the field can keep it, and `edit1_` can stay a plain `QLineEdit*`.

`MeaningEdit` gets three operations. `Cover` stores the current text and cursor position, shows the given meaning and disables the field. `Uncover` puts the stored text and cursor back if there are any, and enables the field in either case. `ForgetOwnText` drops what is stored. The class adds no signals or slots, so it needs no `Q_OBJECT`, and lookups by object name or as a `QLineEdit` should keep finding the field.

An empty field needs care. A user may check the box on a new position before typing anything, and then change their mind. The right result is an empty field, whereas today "Significator" stays in it. If I took an empty stored string to mean that nothing is stored, this case would go wrong. A separate flag, `hasOwnText_`, therefore records whether a text is held, and an empty string is restored like any other.

The other special case is a position that opens as a significator. The constructor puts `text` into the field, connects the box and then calls `setChecked(significator)`, so `CheckBox1Click` runs during construction and would store the given `text`. I do not want that text to reappear on unchecking. It is the stored text of a position that is already marked, so it is probably a significator meaning itself, perhaps in different wording, and the user has never seen it in this dialog. Dropping it right after `setChecked` keeps today's result: the field shows `SignificatorText` and stays editable with that text after unchecking.

That exception applies to the opening state alone. Suppose such a dialog opens, the user unchecks the box, changes "Significator" to "The past", and then checks and unchecks again. The second check stores "The past" and the second uncheck restores it. `Uncover` clears the stored text after restoring it, and the next `Cover` stores afresh, so an older text cannot come back over a newer one.

Restoring the cursor is a small addition, but it matters for long meanings. `setText` moves the cursor to the end, so a text wider than the field would come back scrolled to its tail, even if the user was working near its start. Storing `cursorPosition()` and setting it after the text avoids this. I do not restore a selection, because that is rarely worth the extra state. I also leave the keyboard focus alone, so someone toggling the box with the space bar is not pulled into the field.

Callers should notice nothing except the text they get after an uncheck. `text()` still passes the field's visible content through `SingleLineText`, so with the box checked it returns the significator meaning and not the stored one. `EditForm.cpp` hands `dialog.significator()` to the parser's `SetSignificator`, and that value still comes from the box. `CheckBox1Click` reaches the field through a `static_cast`, which is safe because the private constructor creates `edit1_` as a `MeaningEdit`, and both public constructors delegate to it. The comments that describe unchecking have to change with the behaviour.

A test should open the dialog unmarked with "Hopes and fears", toggle `CheckBox1` on and off, and expect the significator text while it is checked, then the original text in an enabled field. It should repeat this with an empty text, and with a cursor set in the middle of the text. A third case should open the dialog with `significator` true and a different `text`, uncheck the box, and expect the significator text to remain. Any existing test that expects the significator text to survive a check and uncheck of an unmarked position describes the behaviour being replaced, so that still has to be checked.

@@ -3,8 +3,9 @@
  * That constructor places the field, the check box and both buttons at fixed spots, and wires OK
  * to accept and the second button to reject. The position mode fills the field and the box and
  * connects the box before setting its state. As a result, a checked box at once puts the
- * significator meaning into the field and locks it. The name mode hides the box. Both modes then
- * fit their texts and centre the dialog.
+ * significator meaning into the field and locks it. The field keeps the text that this covers,
+ * and unchecking the box puts it back. The name mode hides the box. Both modes then fit their
+ * texts and centre the dialog.
  */
 #include "editor/ExplForm.h"
 
@@ -23,12 +24,49 @@
 constexpr int kClientWidth = 266;
 constexpr int kClientHeight = 112;
 
+// The dialog's field. While the significator's meaning covers the field's own text, the field
+// keeps that text and its cursor, so that unchecking the box can put them back.
+class MeaningEdit : public QLineEdit {
+public:
+    explicit MeaningEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    // Keeps the field's own text, shows `meaning` in its place and locks the field.
+    void Cover(const QString& meaning) {
+        ownText_ = text();
+        ownCursor_ = cursorPosition();
+        hasOwnText_ = true;
+        setText(meaning);
+        setEnabled(false);
+    }
+
+    // Puts the kept text back, if there is one, and unlocks the field.
+    void Uncover() {
+        if (hasOwnText_) {
+            setText(ownText_);
+            setCursorPosition(ownCursor_);
+            ForgetOwnText();
+        }
+        setEnabled(true);
+    }
+
+    // Drops the kept text: the next Uncover leaves the field's text as it stands.
+    void ForgetOwnText() {
+        ownText_.clear();
+        hasOwnText_ = false;
+    }
+
+private:
+    QString ownText_;
+    int ownCursor_ = 0;
+    bool hasOwnText_ = false;  // apart from ownText_, since an empty text is kept too
+};
+
 }  // namespace
 
 TForm7::TForm7(bool editsSpreadName, const QString& caption, const QString& cancel, QWidget* parent)
     : QDialog(parent),
       EditsSpreadName(editsSpreadName),
-      edit1_(new QLineEdit(this)),
+      edit1_(new MeaningEdit(this)),
       checkBox1_(new QCheckBox(this)),
       button1_(new QPushButton("OK", this)),
       button2_(new QPushButton(cancel, this)) {
@@ -63,6 +101,9 @@
     // position's field shows SignificatorText and is disabled; an unchecked box leaves `text` as
     // it was given.
     checkBox1_->setChecked(significator);
+    // The covered `text` of a significator position was never on show, so unchecking the box
+    // must not bring it up: SignificatorText stays in the field then.
+    if (significator) static_cast<MeaningEdit*>(edit1_)->ForgetOwnText();
     FitAndCentre();
 }
 
@@ -80,11 +121,18 @@
 }
 
 void TForm7::CheckBox1Click(bool checked) {
-    // Unchecking leaves the significator text in the field, which becomes editable again.
-    if (checked) edit1_->setText(SignificatorText);
-    edit1_->setEnabled(!checked);
+    // The private constructor, which every mode goes through, makes the field a MeaningEdit.
+    MeaningEdit* field = static_cast<MeaningEdit*>(edit1_);
+    if (checked) {
+        field->Cover(SignificatorText);
+    } else {
+        // Brings back the text from before the check; a position that opened as a significator
+        // has none, and keeps the significator text. Either way the field is editable again.
+        field->Uncover();
+    }
 }
 
+// The text on show: with the box checked, the significator's meaning and not the kept text.
 QString TForm7::text() const { return SingleLineText(edit1_->text()); }
 
 // In the name mode the hidden box is never reported, whatever its state.
